The tests for the player's record exercise most of its twelve setters not at all. A setter that changed the wrong field, or a field stored under another field's key, could go unnoticed and mix up a player's saved progress. Extend the tests so that each setter is shown to change its own key and leave the other eleven at their defaults. They should also show that twelve different values survive reopening the store. The reset test should cover the whole record: every key gone, every default back, and still gone after a reopen.

The table `kKeys` lists each key of the record with its default and its getter, so a loop can read all twelve properties but cannot write any of them. The tests therefore write by naming a single property: `Levelm2(5)` in the durability test and `Level(7)` in the reset test. A property such as `Score` or `Sword1Unlock` is read and compared with its default, but its setter is not called in either of these places.

This matters because the twelve accessor pairs in `Preferences` are nearly identical lines laid out by hand, and every setter assigns one field and then calls `Save()`. In code of that shape the likely mistake is a copied line that keeps the wrong field name. A swap of two key names in both loading and saving is just as easy to make, and it is harder to see because the getters and setters still agree with each other.

Take a `Sword1Unlock` setter that assigned the field of `Sword2Unlock` by mistake. With the present lines, `Levelm2(5)` still stores 5 under `levelm2` and the defaults under the rest, so the durability test passes. With the new lines, `sword1Unlock` is the eleventh entry and receives 110. The store then holds 0 under `sword1Unlock` where 110 is expected, and 110 under `sword2Unlock` where 0 is expected, so both keys are named in the failure.

The second example is a swap of the keys `levelm3` and `levelUnlockm3` in both directions. Both defaults are 1, so comparing getters with defaults finds nothing, and `Levelm2(5)` leaves both keys at 1 as well. In the new test the setter for `levelm3` is given 104, and the store would hold 1 under `levelm3` and 104 under `levelUnlockm3`. For this reason I check the store by key name and do not rely on the getters alone, since a getter would happily return 104 in this case.

I put the setter in the table beside the getter. `Preferences` overloads each name, so `&Preferences::Score` appears twice in a row, and the type of the `Key` member being initialised selects the overload. It looks repetitive, but it needs no cast, and the comment above the struct says why it works. The alternative is twelve separate tests, or one long test that names each property. That would repeat the key list the table already holds, and a forgotten property would leave no trace.

The values need care. If every setter received the same number, two swapped properties would look correct once all of them were written. `Sample` therefore derives the value from the position in `kKeys`, from 100 for the first key to 111 for the last. None of these values equals a default, since the defaults are 0 and 1, and none equals the -99 used as the fallback when a key cannot be read. The function depends on receiving a reference to an element of the array, so the loops keep iterating by `const Key&`.

The check that one key has changed and the others hold their defaults already exists in the durability test, tied to `levelm2` and 5. I move it into the fixture as `ExpectOnlyChanged`, with the key and the value as parameters, and the durability test calls it with the same two arguments after the same reopen. Its assertions stay as strict as before: every key must be present, and every value is compared exactly. The failure text also names the key that was set, because inside a loop over setters the failing key alone would not tell which write caused it.

The new setter test calls `Reset()` before each write. Without that, the samples written in earlier rounds would still be in the store and the other keys would no longer hold their defaults. It also means that this test leans on `Reset()`, so if that function broke, the failure would appear here too, but the reset test would point at the cause. After each write the test checks `HasPending()`, because the header promises that a property write flushes the whole record in one commit. A setter that forgot to save would be caught even earlier, by the missing keys.

A second test writes all twelve samples, reopens the engine on the same file and then compares both the store and the getters. It differs from the one-at-a-time test in what it can find. Each setter call goes through a fresh `Instance()`, so the record is loaded again between writes, and a field that was lost or overwritten on the way would show up as a wrong value at the end. The reopen ensures that the values come from the file and not from the memory of the old engine.

The reset test has the same weakness on a smaller scale. It checks `level`, `Coins` and two other keys, but with `Level(7)` the other eleven keys of the record hold only their defaults, and nothing asks whether they are gone. If `score` stayed behind after a reset, the present test would pass. I fill the record with samples first, and after the reset I require every key to be absent and every getter to return its default.

The order inside that loop is deliberate. `HasKey` is asked before the getter is called, so a getter that stored its default could not be mistaken for a failed erasure of the same key. The existing checks on `Level()` and `Coins` stay as they are. After the reopen, the single check on `level` becomes a loop over the table, which still includes `level`. The last sentence of the comment above the test speaks only of the level and its default 1, so I reword it to cover the whole record.

Nothing outside the tests has to change, because the setters are already public and the table only needs their addresses. The extra cost is a couple of dozen small commits to a temporary file in the setter test, which I consider acceptable. If a thirteenth property is ever added to the record, one new row in `kKeys` brings it into the default, setter, reopen and reset checks together.

@@ -19,27 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// The getter is a pointer to a member function, so one loop can call all twelve as (p.*k.get)().
+// The getter and the setter are pointers to member functions, so one loop can call all twelve as
+// (p.*k.get)() or (p.*k.set)(v). They share a name; the member's type picks the overload.
 struct Key {
     const char* key;
     std::int32_t def;
     std::int32_t (Preferences::*get)() const;
+    void (Preferences::*set)(std::int32_t);
 };
-// The record's keys in save order, with their defaults and getters.
+// The record's keys in save order, with their defaults, getters and setters.
 const Key kKeys[] = {
-    {"level", 1, &Preferences::Level},
-    {"levelUnlock", 1, &Preferences::LevelUnlock},
-    {"levelm2", 1, &Preferences::Levelm2},
-    {"levelUnlockm2", 1, &Preferences::LevelUnlockm2},
-    {"levelm3", 1, &Preferences::Levelm3},
-    {"levelUnlockm3", 1, &Preferences::LevelUnlockm3},
-    {"score", 0, &Preferences::Score},
-    {"rateUs", 1, &Preferences::RateUs},
-    {"control", 1, &Preferences::Control},
-    {"swordSelected", 1, &Preferences::SwordSelected},
-    {"sword1Unlock", 0, &Preferences::Sword1Unlock},
-    {"sword2Unlock", 0, &Preferences::Sword2Unlock},
+    {"level", 1, &Preferences::Level, &Preferences::Level},
+    {"levelUnlock", 1, &Preferences::LevelUnlock, &Preferences::LevelUnlock},
+    {"levelm2", 1, &Preferences::Levelm2, &Preferences::Levelm2},
+    {"levelUnlockm2", 1, &Preferences::LevelUnlockm2, &Preferences::LevelUnlockm2},
+    {"levelm3", 1, &Preferences::Levelm3, &Preferences::Levelm3},
+    {"levelUnlockm3", 1, &Preferences::LevelUnlockm3, &Preferences::LevelUnlockm3},
+    {"score", 0, &Preferences::Score, &Preferences::Score},
+    {"rateUs", 1, &Preferences::RateUs, &Preferences::RateUs},
+    {"control", 1, &Preferences::Control, &Preferences::Control},
+    {"swordSelected", 1, &Preferences::SwordSelected, &Preferences::SwordSelected},
+    {"sword1Unlock", 0, &Preferences::Sword1Unlock, &Preferences::Sword1Unlock},
+    {"sword2Unlock", 0, &Preferences::Sword2Unlock, &Preferences::Sword2Unlock},
 };
+// A value that is no key's default and differs from key to key; k is an element of kKeys.
+std::int32_t Sample(const Key& k) { return 100 + static_cast<std::int32_t>(&k - kKeys); }
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -65,6 +69,20 @@
         engine_ = std::make_unique<Engine>(std::move(o));
     }
     Store& store() { return engine_->store(); }
+    // Writes every key's sample through the key's own setter.
+    static void SetEverySample() {
+        for (const Key& k : kKeys) (Preferences::Instance().*k.set)(Sample(k));
+    }
+    // Expects all twelve keys in the store: `value` under `changed`, the default under each other key.
+    void ExpectOnlyChanged(const std::string& changed, std::int32_t value) {
+        for (const Key& k : kKeys) {
+            ASSERT_TRUE(store().HasKey(k.key)) << k.key << " after setting " << changed;
+            // -99 is no key's default, so a value that could not be read would not pass for a right
+            // one.
+            EXPECT_EQ(store().GetInt(k.key, -99), changed == k.key ? value : k.def)
+                << k.key << " after setting " << changed;
+        }
+    }
 
     fs::path dir_;
     std::unique_ptr<Engine> engine_;
@@ -85,12 +103,7 @@
     Preferences::Instance().Levelm2(5);
     // Durable without waiting for the end of a frame: a fresh engine on the same file sees the record.
     Open();
-    for (const Key& k : kKeys) {
-        ASSERT_TRUE(store().HasKey(k.key)) << k.key;
-        // -99 is no key's default, so a value that could not be read would not pass for a right
-        // one.
-        EXPECT_EQ(store().GetInt(k.key, -99), std::string(k.key) == "levelm2" ? 5 : k.def) << k.key;
-    }
+    ExpectOnlyChanged("levelm2", 5);
 }
 
 TEST_F(PreferencesTest, EveryAccessSeesTheStoreAsItIsNow) {
@@ -107,6 +120,32 @@
     EXPECT_EQ(Preferences::Instance().Level(), 3);
 }
 
+TEST_F(PreferencesTest, EachSetterChangesItsOwnKeyAlone) {
+    for (const Key& k : kKeys) {
+        // Back to the defaults, so that the samples of earlier rounds are gone.
+        Preferences::Instance().Reset();
+        (Preferences::Instance().*k.set)(Sample(k));
+        // The store is asked by key name: a getter would agree with a setter that uses the wrong key.
+        ExpectOnlyChanged(k.key, Sample(k));
+        EXPECT_FALSE(store().HasPending()) << k.key;
+        const Preferences& p = Preferences::Instance();
+        for (const Key& other : kKeys) {
+            EXPECT_EQ((p.*other.get)(), &other == &k ? Sample(k) : other.def)
+                << other.key << " after setting " << k.key;
+        }
+    }
+}
+
+TEST_F(PreferencesTest, TwelveDifferentValuesSurviveAReopen) {
+    SetEverySample();
+    Open();
+    const Preferences& p = Preferences::Instance();
+    for (const Key& k : kKeys) {
+        EXPECT_EQ(store().GetInt(k.key, -99), Sample(k)) << k.key;
+        EXPECT_EQ((p.*k.get)(), Sample(k)) << k.key;
+    }
+}
+
 TEST_F(PreferencesTest, StoredValuesAreReturnedUnchecked) {
     // Zero, a negative number and the largest 32-bit value all come back as stored: the getter
     // does not clamp.
@@ -117,18 +156,22 @@
 }
 
 // Reset clears the whole store, including keys that are not part of the record, such as Coins.
-// Reading the level afterwards gives the default 1 again.
+// Reading the record afterwards gives every default again.
 TEST_F(PreferencesTest, ResetErasesEveryKeyOfTheStore) {
-    Preferences::Instance().Level(7);
+    SetEverySample();
     store().SetInt("Coins", 250);
     store().SetInt("PuechasedTruck0", 1);
     store().SetInt("CarNumber1", 1);
     Preferences::Instance().Reset();
     for (const char* k : {"level", "Coins", "PuechasedTruck0", "CarNumber1"}) EXPECT_FALSE(store().HasKey(k)) << k;
+    for (const Key& k : kKeys) {
+        EXPECT_FALSE(store().HasKey(k.key)) << k.key;
+        EXPECT_EQ((Preferences::Instance().*k.get)(), k.def) << k.key;
+    }
     EXPECT_EQ(Preferences::Instance().Level(), 1);
     EXPECT_EQ(store().GetInt("Coins", 0), 0);
     Open();  // and the erasure reached the file
-    EXPECT_FALSE(store().HasKey("level"));
+    for (const Key& k : kKeys) EXPECT_FALSE(store().HasKey(k.key)) << k.key;
     EXPECT_FALSE(store().HasKey("Coins"));
 }
 
